In a replacement template, a group can be written in braces after the dollar sign, by number or by name, as in `${1}` or `${who}`. The case conversions `\F`, `\I`, `\L` and `\U` take digits only, so `\U{who}` ends up in the result as literal text, and a named group can be converted only by counting its number.

Let these four conversions, with the letter in upper or lower case, accept a group in braces by number or name, under the same rules as after the dollar sign. An unknown name or a malformed brace should still stay as text, and the existing digit forms must keep their results.

The template language has two ways to point at a group that matter here. After a dollar sign, the group can stand in braces, either as a run of digits or as a name. After a case letter, meaning `\F`, `\I`, `\L` or `\U` in either case, the code calls `digits(i + 2, number)` and nothing else. When that returns 0, the branch steps one character forward and the mark and its letter stay as text.

So the cause is simple: the brace syntax is parsed inside the `${` branch, and the case branch has no access to it. The gap matters most for patterns with named groups. Someone who names a group does so to avoid counting parentheses, yet has to count them again as soon as the text should be upper-cased.

Take a pattern whose first group is named `who` and matches "smith", with the template `\U{who}-${who}`. Under the present lines the character after `\U` is an opening brace, `digits` finds nothing, and the walk moves on. The `${who}` part is expanded, so the result is `\U{who}-smith`. With the new branch the same template gives `SMITH-smith`.

A second example uses the text from the existing comment, "jOHN smith" in group 1. Today `\F1` gives "John smith", while `\F{1}` stays in the result as the five characters that were typed. Afterwards both give "John smith", and `\I{1}` gives "John Smith", just as `\I1` does.

Braces also help with plain numbers. The closing brace says where the number ends, so `\U{1}2` is group 1 in upper case followed by the character 2, whatever the number of groups. With bare digits the reading probably depends on whether a group 12 exists, because `digits` returns how many digits it consumed. The dollar sign already has this way out, and the case letters should have it too.

The shortest way would be to copy the brace parsing into the case branch. I don't want that, because the block has several rules that must not drift apart: digits against names, the missing closing brace, the limit on long numbers and the unknown name. Instead I move it into a lambda, `braced`, next to the other local helpers, shaped like `digits`: it takes a position, fills in the number and returns the length of the form, or 0 when there is none.

With that shape, both callers become short. The `${` branch calls `braced(i + 1, number)` and puts the group's text over `1 + len` characters. The case branch tries `digits` first and `braced` second, both at `i + 2`, and replaces `2 + len` characters. The order of the two cannot matter, since one needs a digit at that position and the other an opening brace.

I also considered accepting `\U${who}`, with a case letter in front of a complete dollar form. That template already has a meaning: the letter stays and the dollar form is expanded. Giving it a new meaning would change output that is partly expanded today, whereas `\U{who}` is left entirely as text. The brace form is therefore the less intrusive syntax, and it mirrors the way `\U1` is written without a dollar sign.

The results of `${...}` must not move. A number of more than nine digits still becomes `INT32_MAX` instead of being converted, which lies above the group count and gives an empty text. A name with a negative index still leaves the whole form standing, because `braced` returns 0 and the walk steps on by one. A missing closing brace, an empty pair of braces or a character that cannot belong to a name also returns 0, as those cases fall through to the single step today.

The case letters inherit these rules. `\L{nope}` stays as text when the pattern has no group of that name, and `\U{99}` in a pattern with fewer groups gives an empty text, as `${99}` does. The `\g<name>` form differs: it puts nothing in place of an unknown name. The remark about that difference sits in the code that moves, so I place a short comment at the `\g` branch, where the other behaviour lives.

One effect is visible to callers. A template that contains `\U{1}` or `\U{who}` for a real group, and relies on it being copied literally, now gets converted text. That is the purpose of the change, and I consider such a template unlikely. Whether a doubled backslash is enough to keep the literal spelling still has to be checked in a test, though it probably is.

The case branch also carries a long condition that lists eight letters, followed by a `switch` over the same letters. I split this into two small functions in the anonymous namespace: `IsCaseLetter` answers whether a letter selects a conversion, and `ConvertCase` applies it. The `default` of `ConvertCase` remains upper case, which is safe because the branch is entered only when `IsCaseLetter` is true. The branch then reads as finding a group, or leaving the text alone, and putting the converted group.

Recursion is no new concern. The converted text still goes in through `put`, which moves past what it inserted, so a captured text that itself contains `\U{1}` is not expanded a second time. The walk also still advances by at least one character when no form is recognised, which matters because the pattern fuzz target calls `Replace` after a match.

Tests should pin down `\F`, `\I`, `\L` and `\U` with a number and with a name in braces, at least one lower-case letter such as `\u{1}`, and `\U{1}2` with a literal digit behind it. They should also cover the forms that stay as text: an unknown name, `\U{}`, and `\U{1` without its closing brace. A few checks on `${1}`, `${who}`, an unknown `${nope}` and a ten-digit number guard the code that moves, and `\U1` guards the old digit form.

@@ -5,6 +5,7 @@
  * expands the template from the engine's captures, puts a new subject in place of the old one and
  * drops both the match and the compiled state. Replacing all alternates the two steps until a
  * search fails. The one-shot helpers each run this sequence on an object of their own.
+ * A template names a group by digits or in braces; a case letter may stand before either form.
  */
 #include "system/iQRLRegEx.h"
 
@@ -70,6 +71,35 @@
     String r = QRLString::AnsiLowerCase(s);
     if (!r.empty() && !s.empty()) r[0] = QRLString::AnsiUpperCase(String(1, s[0]))[0];
     return r;
+}
+
+// The letters that convert the case of a group when they follow a backslash in a template. Each
+// one works the same in upper and in lower case.
+bool IsCaseLetter(Char c) {
+    switch (c) {
+    case u'F':
+    case u'f':
+    case u'I':
+    case u'i':
+    case u'L':
+    case u'l':
+    case u'U':
+    case u'u': return true;
+    default: return false;
+    }
+}
+
+// The text as the case letter asks for it; the letter must be one that IsCaseLetter accepts.
+String ConvertCase(Char letter, const String& s) {
+    switch (letter) {
+    case u'F':
+    case u'f': return FirstUpper(s);
+    case u'I':
+    case u'i': return InitialCaps(s);
+    case u'L':
+    case u'l': return QRLString::AnsiLowerCase(s);
+    default: return QRLString::AnsiUpperCase(s);
+    }
 }
 
 } // namespace
@@ -240,6 +270,8 @@
 // Walks the template once from left to right. A recognised form is exchanged through put, which
 // steps over the inserted text, so a "$1" that comes from a group is not expanded again. A mark
 // that starts no known form stays as text, as does a lone one at the end.
+// A group in braces, by number or by name, may follow "$" as well as a case letter: "${who}" is
+// the group's text and "\U{who}" the same text in upper case.
 String TQxRegEx::ExpandTemplate() {
     String t = fReplacement;
     const Integer count = SubExpressionCount();
@@ -261,6 +293,29 @@
         }
         return 1;
     };
+    // A group in braces, "{12}" or "{name}", whose opening brace is expected at the given place: the
+    // number and the length of the form with both braces. 0 when no such form stands there or the
+    // pattern has no group of that name. The closing brace ends the number, so "{1}2" is always
+    // group 1 followed by "2".
+    auto braced = [&](size_t at, Integer& number) -> size_t {
+        const size_t first = at + 1;
+        if (first >= t.size() || t[at] != u'{') return 0;
+        const bool numeric = IsDigit(t[first]);
+        if (!numeric && !IsNameStart(t[first])) return 0;
+        size_t end = first;
+        while (end < t.size() && (numeric ? IsDigit(t[end]) : IsNameChar(t[end]))) ++end;
+        if (end >= t.size() || t[end] != u'}') return 0;
+        const String inner = t.substr(first, end - first);
+        if (numeric) {
+            // Ten digits or more may exceed 32 bits, so they are not converted; INT32_MAX lies above
+            // the group count and gives an empty text.
+            number = inner.size() > 9 ? INT32_MAX : static_cast<Integer>(std::stol(ToUtf8(inner)));
+        } else {
+            number = fRE->IndexOfName(inner);
+            if (number < 0) return 0;
+        }
+        return end + 1 - at;
+    };
     size_t i = 0;
     // Replaces the form [i, i + len) by the text and moves past it.
     auto put = [&](size_t len, const String& text) {
@@ -282,36 +337,21 @@
         } else if (const size_t d = digits(i + 1, number)) {
             put(1 + d, group(number));
         } else if (c == u'$' && n == u'{') {
-            size_t j = i + 2;
-            if (j < t.size() && IsDigit(t[j])) {
-                while (j < t.size() && IsDigit(t[j])) ++j;
-                if (j < t.size() && t[j] == u'}') {
-                    const String num = t.substr(i + 2, j - i - 2);
-                    // Ten digits or more may exceed 32 bits, so they are not converted; INT32_MAX
-                    // lies above the group count and gives an empty text.
-                    const Integer g = num.size() > 9 ? INT32_MAX : static_cast<Integer>(std::stol(ToUtf8(num)));
-                    put(j - i + 1, group(g));
-                    continue;
-                }
-            } else if (j < t.size() && IsNameStart(t[j])) {
-                while (j < t.size() && IsNameChar(t[j])) ++j;
-                if (j < t.size() && t[j] == u'}') {
-                    // A name whose index is negative leaves "${name}" standing in the result; the
-                    // \g<name> form below puts nothing in its place instead.
-                    const Integer g = fRE->IndexOfName(t.substr(i + 2, j - i - 2));
-                    if (g >= 0) {
-                        put(j - i + 1, group(g));
-                        continue;
-                    }
-                }
+            // An unknown name leaves "${name}" standing in the result.
+            const size_t len = braced(i + 1, number);
+            if (!len) {
+                ++i;
+                continue;
             }
-            ++i;
+            put(1 + len, group(number));
         } else if (c == u'\\' && n == u'g' && i + 2 < t.size() && t[i + 2] == u'<') {
             const size_t close = t.find(u'>', i + 3);
             if (close == String::npos) {
                 ++i;
                 continue;
             }
+            // Unlike a name in braces, which stays as text when it is unknown, an unknown name here
+            // is replaced by nothing.
             const Integer g = fRE->IndexOfName(t.substr(i + 3, close - i - 3));
             put(close - i + 1, g > 0 ? group(g) : String());
         } else if (n == u'&') {
@@ -331,26 +371,17 @@
                                                                    : String());
         } else if (c == u'$' && n == u'_') {
             put(2, subject);
-        } else if (c == u'\\' && (n == u'F' || n == u'f' || n == u'I' || n == u'i' || n == u'L' || n == u'l' ||
-                                  n == u'U' || n == u'u')) {
-            // With "jOHN smith" in group 1, \F1 gives "John smith" and \I1 gives "John Smith".
-            // Without a digit the mark and its letter stay as text.
-            const size_t d = digits(i + 2, number);
-            if (!d) {
+        } else if (c == u'\\' && IsCaseLetter(n)) {
+            // With "jOHN smith" in group 1, \F1 gives "John smith" and \I1 gives "John Smith"; \F{1}
+            // and \I{1} give the same, and \I{who} converts the group named "who". Without a group
+            // behind the letter the mark and its letter stay as text.
+            size_t len = digits(i + 2, number);
+            if (!len) len = braced(i + 2, number);
+            if (!len) {
                 ++i;
                 continue;
             }
-            String text = group(number);
-            switch (n) {
-            case u'F':
-            case u'f': text = FirstUpper(text); break;
-            case u'I':
-            case u'i': text = InitialCaps(text); break;
-            case u'L':
-            case u'l': text = QRLString::AnsiLowerCase(text); break;
-            default: text = QRLString::AnsiUpperCase(text); break;
-            }
-            put(2 + d, text);
+            put(2 + len, ConvertCase(n, group(number)));
         } else {
             ++i;
         }
